The start-up token tests only cover runs in which the settings file can be rewritten. When an old Key has moved into the store but its line cannot be taken out of settings.ini, the user should still get the token and an error naming the file, and the next start should finish the clean-up. Please cover that case, so a regression there cannot go unnoticed.

The startupToken case checks loaded.settingsError in one way: it has to be empty, whatever the row. That fits its setup, where the file can be written, but it leaves the field's real purpose untested. LoadStartupToken fills settingsError from the settings store's LastError when deleting the Key line fails. If that assignment were dropped, or if a failed rewrite were reported as a store failure, the present check would still pass.

The situation to pin down is a half-finished move. The store has accepted the token, so cannotRemember must stay false and storeError empty, yet the file on disk still carries its Key line. Take a file with Key=r8_test_b and Temperature=0.1, and an empty store. With a writable file, as startupToken has it, the result is the token r8_test_b, an empty settingsError, and a file holding just the Temperature line under its section. In the new case the first start also gives r8_test_b, but settingsError contains settings.ini and the old file is byte for byte what it was.

To make the rewrite fail, I move the data folder aside after the file is opened and put a plain file in its place. Making the folder read-only would be shorter, but such a test fails when it runs as root, because root ignores the permission bits. Putting a folder at the path of settings.ini would also block the write, but then the old file would be gone, and I could not check that it survives. Moving the parent folder keeps the original readable under data.moved, and it can simply be moved back for the second half.

That second half matters as much as the first. Once the folder is back, a fresh SettingsFile reads the leftover Key line from disk, while the same FakeTokenStore already holds the token. This start should return r8_test_b from the store, report no settings error and leave the file without the Key line. I also compare store.writes with 1 at the end: the first start accounts for that single write, so a second start that stored the leftover Key again would show up as 2. Using a new SettingsFile is deliberate, because the first object's memory may already lack the key, and then the test would not show what a real restart does.

I prefer a separate function to another column in startupToken's table. The fault needs its own folder layout, and the check spans two starts, so a shared body would need branches that the present rows have no use for. The existing settingsError check stays, with a comment saying that its rows can rewrite the file and where the opposite case is tested. The new slot is declared directly after startupToken. No program code changes, since the expected results follow from what LoadStartupToken already does.

@@ -133,6 +133,7 @@
     void tokenStoreWithoutSecretService();
     void startupToken_data();
     void startupToken();
+    void startupTokenWhenSettingsCannotBeRewritten();
 };
 
 // Pins the format on disk: byte-order mark, CR LF line ends, new keys at the end of their section,
@@ -703,6 +704,8 @@
     // A reason from the store accompanies cannotRemember and is absent otherwise. A store that
     // merely has no token is no error.
     QCOMPARE(loaded.storeError.isEmpty(), !cannotRemember);
+    // The file can be rewritten in all these rows; startupTokenWhenSettingsCannotBeRewritten() has
+    // the opposite case.
     QVERIFY(loaded.settingsError.isEmpty());
     QCOMPARE(store.stored.value_or(QString()), inStoreAfter);
     // The store is written only to move an old Key into it.
@@ -716,6 +719,45 @@
         QCOMPARE(after, file);
     else
         QCOMPARE(after, kBom + "[Settings]\r\nTemperature=0.1\r\n");
+}
+
+// The store takes the old Key, but its line cannot be removed from the file. That is an error of
+// the settings and not of the store, and the next start makes up for it.
+void AppCoreTest::startupTokenWhenSettingsCannotBeRewritten() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const QString moved = root.filePath(QStringLiteral("data.moved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/settings.ini");
+    const QByteArray file = kBom + "[Settings]\r\nKey=r8_test_b\r\nTemperature=0.1\r\n";
+    WriteFile(path, file);
+    SettingsFile settings;
+    QVERIFY(settings.Open(path));
+    // A plain file takes the folder's name, which stops the rewrite even for root.
+    QVERIFY(QDir().rename(folder, moved));
+    WriteFile(folder, "not a folder");
+
+    FakeTokenStore store;
+    const StartupToken first = LoadStartupToken(settings, store);
+    QCOMPARE(first.token, QStringLiteral("r8_test_b"));
+    QVERIFY(!first.cannotRemember);
+    QVERIFY(first.storeError.isEmpty());
+    QVERIFY2(first.settingsError.contains(QStringLiteral("settings.ini")),
+             qPrintable(first.settingsError));
+    QCOMPARE(store.stored.value_or(QString()), QStringLiteral("r8_test_b"));
+    QCOMPARE(ReadFile(moved + QStringLiteral("/settings.ini")), file);
+
+    // The next start finds the leftover line on disk and the token in the store.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(moved, folder));
+    SettingsFile again;
+    QVERIFY(again.Open(path));
+    const StartupToken second = LoadStartupToken(again, store);
+    QCOMPARE(second.token, QStringLiteral("r8_test_b"));
+    QVERIFY(second.settingsError.isEmpty());
+    // Only the first start wrote to the store.
+    QCOMPARE(store.writes, 1);
+    QCOMPARE(ReadFile(path), kBom + "[Settings]\r\nTemperature=0.1\r\n");
 }
 
 int main(int argc, char** argv) {
